The POSIX file system tests do not exercise `mapRegularFile` on anything that is not a regular file. Its contract promises that a named pipe without a writer is refused without waiting, and that a device, a pipe holding bytes or a directory is refused before anything is read. Please pin those refusals and their texts, because a regression could hang a run or consume a stream.

The tests here cover writing to devices and pipes: the one that ends just above the new test finishes by checking a log file that was appended to through its descriptor. The reading side has a matching promise in `FileSystem::mapRegularFile`, which is meant for schemas. Something other than a regular file fails with "read PATH: not a regular file", a directory fails with "read PATH: is a directory", and the call never waits. FIFOs and character devices exist in this form only on POSIX systems, so this is the right group of tests for them.

The promise is easy to break by accident. The default `mapRegularFile` maps the file first and checks its size afterwards, so a local file system that fell back to it would probably block on a FIFO nobody writes to and read `/dev/zero` without end. A size check alone does not help either, because these objects normally report a size of 0, which is within any limit. The type has to be examined, and the open must not wait for a writer.

I want each expectation to compare one text. `Result::message()` throws `std::bad_variant_access` on a success, which would make a wrongly accepted path fail with an unhelpful exception. Going through `status().message()` gives an empty string on success, so a small helper beside `replaceWith` can return the failure text or nothing. It fixes the limit at 64 bytes, since the limit itself is not a POSIX matter. A short `schema.json` that yields the empty text serves as the control, so a version that refused everything would fail too.

For a FIFO at `DIR/fifo`, the expected text is "read DIR/fifo: not a regular file"; for `/dev/zero` it is "read /dev/zero: not a regular file". For the directory itself it is "read DIR: is a directory". An anonymous pipe named through `/dev/fd` gets one more check. I put "[1]" into it, expect the refusal, and then read the descriptor directly: 3 bytes must come back, which shows that the refusal consumed nothing. The write end is closed after the refusal and before that read, so if the bytes had been consumed, the read would return 0 and the test would fail instead of blocking.

If the FIFO case ever regresses, the symptom is a test that does not return. I accept that and leave it to the test runner's time limit, if one is set, because a watchdog thread or a child process would add more machinery than the check deserves. The expectations rest on the documented contract of `mapRegularFile`, so the program itself needs no change. `mkfifo` comes from `sys/stat.h`, which this file must already include for its `stat` calls, and `internal::writeAll` retries short or interrupted writes when filling the pipe.

@@ -40,6 +40,12 @@
   return file.value()->commit();
 }
 
+// Why a path is not mapped as a regular file of at most 64 bytes; empty when
+// it is.
+std::string regularFileFailure(const std::string& path) {
+  return localFileSystem().mapRegularFile(path, 64).status().message();
+}
+
 // The names in a directory, sorted, dot files included.
 std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -134,6 +140,32 @@
   ::close(appending);
   EXPECT_EQ(localFileSystem().readFile(log).value(), "earlier\nappended\nappended\n");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"log.txt"});
+}
+
+// Where a regular file is asked for, anything else is refused before it is
+// read: a named pipe nobody writes to is not waited for, an endless device
+// is not drained, and a pipe keeps its bytes for its own reader.
+TEST(LocalFileSystem, OnlyRegularFilesAreMappedAsRegularFiles) {
+  const testrun::TempDir dir("vmfv-fs");
+  writeText(dir.path() + "/schema.json", "{}");
+  EXPECT_EQ(regularFileFailure(dir.path() + "/schema.json"), "");
+
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(regularFileFailure(fifo), "read " + fifo + ": not a regular file");
+  EXPECT_EQ(regularFileFailure("/dev/zero"), "read /dev/zero: not a regular file");
+  EXPECT_EQ(regularFileFailure(dir.path()), "read " + dir.path() + ": is a directory");
+
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(internal::writeAll(fds[1], "[1]"), 0);
+  const std::string piped = "/dev/fd/" + std::to_string(fds[0]);
+  EXPECT_EQ(regularFileFailure(piped), "read " + piped + ": not a regular file");
+  ::close(fds[1]);
+  char bytes[8] = {};
+  EXPECT_EQ(::read(fds[0], bytes, sizeof bytes), 3);
+  EXPECT_EQ(std::string(bytes), "[1]");
+  ::close(fds[0]);
 }
 
 // Written in place (the file has another hard link), the target may hold
